The export filter test covers only an ordinary export and a filter whose Start declines. It does not check that the options dialog is asked first and can decline, that a cancelled export completes its current page and stops without Finish, or that a filter's error reaches the caller and leaves the report exportable. No view in the test report is invisible, and the run with non-printable views is compared only up to its fifth call. Please cover these cases, and check that each view arrives with the right current page, so that filters can rely on that behaviour.

The recording filter is the only way these tests observe an export's calls to its filter. At present, beyond the options of its base class, it can influence a run in one way, through StartAnswer, which decides what Start returns. It has no ShowModal of its own, so a dialog would leave no entry in Calls. It also has no means of cancelling a run or failing in the middle of one. A regression in any of those paths would therefore go unnoticed here.

Those paths matter because every real filter depends on them. ExportFilter promises that ShowModal comes before Start when ShowDialog is on, and that an error ends the export without Finish and goes on to the caller. Report promises that Terminated stops the run after the page in hand and makes Export return false. I rely on those documented promises for the expected lists, and the implementation probably follows them, but running the tests has to confirm it.

I extend RecordingFilter instead of writing a separate filter class for each case. The value of this filter is that it turns a run into a list of strings, and each new case is again a question about such a list. Three more public fields, DialogAnswer, CancelAt and FailAt, are enough. DialogAnswer defaults to true and the other two to empty strings, so a test that sets none of them gets an uninterrupted run.

ShowModal notes "dialog" and returns DialogAnswer. This also sharpens the present export case: its expected lists begin with "start", so a dialog shown there against the filter's settings would add an entry and fail the comparison. That case probably turns ShowDialog off before its first export, which I have to check, because a filter has it on by default.

The present ExportObject adds "?" to a view's name when the report is not marked as exporting. I keep that mark and widen its condition. The page returned by CurrentPage() must now also be the prepared page at CurrentPageIndex(). A filter that positions output by its current page depends on both values, and a stale pointer would otherwise pass unseen. One mark for both faults is enough, since either one makes the list comparison fail.

CancelAt and FailAt hold view names, not page numbers, because a view lies inside a page. If the cancel came only after a page was finished, the test could not tell "stop after this page" from "stop at once". The name is recorded before the filter sets Terminated or throws, so the list always shows where the interruption happened. The names in the test report are not empty, so the empty defaults match none of its views.

Take CancelAt set to "A", the first view on page 0. The expected list is "start", "page 0", "A", "R", "end 0", and Export returns false. The "R" and "end 0" entries show that the page is completed, while the missing "page 1" and "finish" show that the run stops there. Under the present filter there is no way to ask for this, and the same report simply runs through to "finish".

Take FailAt set to "R". That name occurs on both pages, and the first occurrence throws, so the list is "start", "page 0", "A", "R" with neither "end 0" nor "finish". The test expects an EReportError from Export. I check only the type of the exception, because the promise is that the error goes on to the caller, and the wording is merely the filter's own.

What follows an interruption deserves a check as well. After a declined dialog, a cancel or an error, IsPrintingOrExporting() should be false, and after a cancel or an error the filter should have let go of the report. An error is the likeliest way to leave such state behind, since it skips the normal end of the function. Each new case then exports once more with the same filter and expects the full list, which shows that both objects can still be used.

Before the second run of the cancel case I set Terminated back to false explicitly. Export may well reset it at the start, but the description of the flag does not promise that, so the test should not depend on it. I also leave out a cancel on the last page. Whether Finish should still run when no page is left is open to interpretation, and a test should not settle that silently.

The invisible view goes into the shared report as a memo named "Unseen", between "A" and "Hidden". It has to be absent from every list, including the one where ExportNotPrintable is true. That is the interesting combination, because the option widens the selection to views that are not printable, and a careless filter condition could let invisible ones through with them.

The second run currently compares only Calls.mid(0, 5), which ends at "R" on the first page. I compare the complete list instead. It contains everything the shorter check did and adds "end 0", "page 1", "R", "end 1" and "finish". With the short form, a second page that was missing or written twice in this mode would still pass. This is strictly stronger than the present check.

Four tests now need the same two-page report, so its construction moves into a helper, BuildTwoPages, which takes the report by reference because a Report cannot be copied. The comment with the arithmetic moves along: two rows of 600 and a title of 20 make 1220 pixels, which is too much for one A4 page. PrepareReport and the page count stay as assertions in each test, since a fatal assertion inside a void helper would not stop its caller.

I considered a gtest fixture for the report, but gtest does not allow TEST and TEST_F to share a suite name, so the export cases would have to leave ReportDrawTest. A plain function avoids that and keeps the existing test name. I split the new cases into three tests, for the dialog, the cancel and the error, so that a failure names the broken promise directly. The comment at the top of the file should mention them too.

@@ -1,5 +1,6 @@
 // Views on a recording canvas: memo text wrapped, aligned, rotated and with markup; frames,
-// lines and shapes; the scale and offset of Draw; and the export filter's calls.
+// lines and shapes; the scale and offset of Draw; and the export filter's calls, with its dialog,
+// a cancel and an error on the way.
 
 #include "platform/report/tests/ReportTestSupport.h"
 
@@ -202,49 +203,73 @@
 
 namespace {
 
-// Notes the calls in the order they arrive. StartPage and Finish also run the base class's part. A
-// view that arrives while the report is not marked as exporting gets a "?" after its name, which
-// makes the comparison of the lists fail.
-struct RecordingFilter : ExportFilter {
-    QStringList Calls;
-    bool StartAnswer = true;
-    QString Description() const override { return QStringLiteral("Test"); }
-    bool Start() override
-    {
-        Calls << QStringLiteral("start");
-        return StartAnswer;
-    }
-    void StartPage(const PreparedPage& page, int index) override
-    {
-        ExportFilter::StartPage(page, index);
-        Calls << QStringLiteral("page %1").arg(index);
-    }
-    void ExportObject(const View& view) override
-    {
-        Calls << view.Name + (CurrentReport()->IsPrintingOrExporting() ? QString() : QStringLiteral("?"));
-    }
-    void FinishPage(const PreparedPage&, int index) override { Calls << QStringLiteral("end %1").arg(index); }
-    void Finish() override
-    {
-        ExportFilter::Finish();
-        Calls << QStringLiteral("finish");
-    }
-};
-
-} // namespace
-
-TEST(ReportDrawTest, ExportFiltersGetPagesAndViewsInOrder)
-{
-    Report report;
+// A template that prepares into two pages: "A" and the first "R" on page 0, the second "R" on
+// page 1. "Hidden" is not printable and "Unseen" not visible; both belong to page 0.
+void BuildTwoPages(Report& report)
+{
     ReportPage& page = report.AddPage();
     Band& title = AddBand(page, BandType::ReportTitle, QStringLiteral("T"), 0, 20);
     AddMemo(title, QStringLiteral("A"), 0, 0, 10, 10, QStringLiteral("a"));
+    AddMemo(title, QStringLiteral("Unseen"), 0, 0, 10, 10, QStringLiteral("u")).Visible = false;
     AddMemo(title, QStringLiteral("Hidden"), 0, 0, 10, 10, QStringLiteral("b")).Printable = false;
     // Two rows of 600 and the title of 20 need 1220 pixels, more than the height of an A4 page, so
     // the second row goes to a second page.
     Band& rows = AddBand(page, BandType::MasterData, QStringLiteral("Rows"), 30, 600);
     rows.RowCount = 2;
     AddMemo(rows, QStringLiteral("R"), 0, 0, 10, 10, QStringLiteral("r"));
+}
+
+// Notes the calls in the order they arrive. StartPage and Finish also run the base class's part. A
+// view that arrives while the report is not marked as exporting, or while the current page is not
+// the prepared page of the current index, gets a "?" after its name, which makes the comparison of
+// the lists fail.
+struct RecordingFilter : ExportFilter {
+    QStringList Calls;
+    bool DialogAnswer = true;
+    bool StartAnswer = true;
+    // Names of the views at which the filter cancels the export or throws; empty for neither.
+    QString CancelAt;
+    QString FailAt;
+    bool ShowModal() override
+    {
+        Calls << QStringLiteral("dialog");
+        return DialogAnswer;
+    }
+    QString Description() const override { return QStringLiteral("Test"); }
+    bool Start() override
+    {
+        Calls << QStringLiteral("start");
+        return StartAnswer;
+    }
+    void StartPage(const PreparedPage& page, int index) override
+    {
+        ExportFilter::StartPage(page, index);
+        Calls << QStringLiteral("page %1").arg(index);
+    }
+    void ExportObject(const View& view) override
+    {
+        const bool inPlace = CurrentReport()->IsPrintingOrExporting()
+            && CurrentPage() == &CurrentReport()->Prepared().Page(CurrentPageIndex());
+        Calls << view.Name + (inPlace ? QString() : QStringLiteral("?"));
+        if (view.Name == CancelAt)
+            CurrentReport()->Terminated = true;
+        if (view.Name == FailAt)
+            throw EReportError(QStringLiteral("cannot write %1").arg(view.Name));
+    }
+    void FinishPage(const PreparedPage&, int index) override { Calls << QStringLiteral("end %1").arg(index); }
+    void Finish() override
+    {
+        ExportFilter::Finish();
+        Calls << QStringLiteral("finish");
+    }
+};
+
+} // namespace
+
+TEST(ReportDrawTest, ExportFiltersGetPagesAndViewsInOrder)
+{
+    Report report;
+    BuildTwoPages(report);
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.PreparedPageCount(), 2);
     RecordingFilter filter;
@@ -264,7 +289,9 @@
     filter.ExportNotPrintable = true;
     filter.ShowProgress = false;
     EXPECT_TRUE(report.Export(filter));
-    EXPECT_EQ(filter.Calls.mid(0, 5), (QStringList{"start", "page 0", "A", "Hidden", "R"}));
+    // The option adds the view that is not printable, but not the invisible one.
+    EXPECT_EQ(filter.Calls, (QStringList{"start", "page 0", "A", "Hidden", "R", "end 0", "page 1", "R", "end 1",
+                                         "finish"}));
     filter.Calls.clear();
     filter.StartAnswer = false;
     // A filter that answers false from Start gets no further calls, not even Finish.
@@ -274,3 +301,62 @@
     // third ended before its first page.
     EXPECT_EQ(progress.size(), 2);
 }
+
+TEST(ReportDrawTest, TheExportDialogComesFirstAndCanDecline)
+{
+    Report report;
+    BuildTwoPages(report);
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreparedPageCount(), 2);
+    RecordingFilter filter; // asks for its options unless ShowDialog is turned off
+    filter.DialogAnswer = false;
+    EXPECT_FALSE(report.Export(filter));
+    EXPECT_EQ(filter.Calls, QStringList{"dialog"});
+    EXPECT_FALSE(report.IsPrintingOrExporting());
+    filter.Calls.clear();
+    filter.DialogAnswer = true;
+    EXPECT_TRUE(report.Export(filter));
+    EXPECT_EQ(filter.Calls,
+              (QStringList{"dialog", "start", "page 0", "A", "R", "end 0", "page 1", "R", "end 1", "finish"}));
+}
+
+TEST(ReportDrawTest, ACancelledExportEndsAfterThePageInHand)
+{
+    Report report;
+    BuildTwoPages(report);
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreparedPageCount(), 2);
+    RecordingFilter filter;
+    filter.ShowDialog = false;
+    // Cancelled at the first view, the page still gets its other view and its end, but no Finish.
+    filter.CancelAt = QStringLiteral("A");
+    EXPECT_FALSE(report.Export(filter));
+    EXPECT_EQ(filter.Calls, (QStringList{"start", "page 0", "A", "R", "end 0"}));
+    EXPECT_FALSE(report.IsPrintingOrExporting());
+    EXPECT_FALSE(filter.CurrentReport());
+    filter.Calls.clear();
+    filter.CancelAt.clear();
+    report.Terminated = false;
+    EXPECT_TRUE(report.Export(filter));
+    EXPECT_EQ(filter.Calls, (QStringList{"start", "page 0", "A", "R", "end 0", "page 1", "R", "end 1", "finish"}));
+}
+
+TEST(ReportDrawTest, AnErrorOfTheFilterReachesTheCaller)
+{
+    Report report;
+    BuildTwoPages(report);
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreparedPageCount(), 2);
+    RecordingFilter filter;
+    filter.ShowDialog = false;
+    // Unlike a cancel, an error ends the export at once: not even the page gets its end.
+    filter.FailAt = QStringLiteral("R");
+    EXPECT_THROW(report.Export(filter), EReportError);
+    EXPECT_EQ(filter.Calls, (QStringList{"start", "page 0", "A", "R"}));
+    EXPECT_FALSE(report.IsPrintingOrExporting());
+    EXPECT_FALSE(filter.CurrentReport());
+    filter.Calls.clear();
+    filter.FailAt.clear();
+    EXPECT_TRUE(report.Export(filter));
+    EXPECT_EQ(filter.Calls, (QStringList{"start", "page 0", "A", "R", "end 0", "page 1", "R", "end 1", "finish"}));
+}
